Starting a game from the lobby's selection panel can fail without the player learning why. If the connection goes while the theme downloads after Play, the wait screen stays up for an answer that is unlikely to come. A refused room without a reason opens an empty message. If the computer board cannot be loaded, the failure is only logged and the music stays off.

In these three cases the player should get a readable message. The wait screen should not linger after a lost connection, and the music should return, if enabled, when the computer board fails to open. Reasons sent by the server must still appear unchanged. Plain English is fine for new texts.

Three ways of starting a game end in a failure that the player cannot understand. The `join` callback sends `joinRoomRequest` whenever `ServerManager::Instance` exists, whatever the state of the link. `OnRoomJoined` passes `responce.message.value_or("")` straight to `showMessage`. The computer board's callback hides the loader, tries `scenes.load`, and on failure only calls `Log::error`. The information is there in each case, but it does not reach the player.

The Play case comes from the delay between the click and the request. The loader goes up, `prepareTheme` may download content, and only then does `join` run. If the link drops in between, the request probably goes nowhere, so no room answer arrives to make `OnRoomJoined` hide the loader. `LoaderView` does hide itself after its limit of 15 seconds, but it does so silently, and the player is back at the panel with no explanation. So `join` has to ask `ServerManager::connected()` at the moment it runs. When the link is gone, it hides the loader first and then shows the `connection_lost` text, which already exists in the language tables. I keep the null check on `Instance` in the same condition, because a missing session means the same thing to the player.

I considered having the panel watch for the connection loss while the download runs. That would need another subscription and a flag saying that a start is pending, and the callback would have to reach the panel. The callback deliberately captures only `id`, because a download may outlast the panel. A check inside `join` needs nothing but statics, so that property holds. A failed download still leads to the request as before, as long as the link is up, and I adjust the comment to say so.

For the refusal, the fallback has to cover both an absent message and one that is present but empty, because both give the same blank dialog. Testing the result of `value_or("")` with `empty()` handles the two together. Take an answer whose `status` is false and whose `message` is absent: today `showMessage` receives "", and with the change it receives "The room could not be joined. Please try again." If `message` holds "Table is full", the player reads "Table is full" both before and after.

For the computer board, the click stops the background music before anything is loaded, which is right when the board opens and wrong when it does not. Suppose `scenes.load` returns an error with the text "no such scene". Today the log gets "computer board: no such scene", the loader disappears, and the lobby is left silent. With the change the log line is the same, the music is asked to play again, and the player reads "The board could not be opened. Please try again." The scene manager's own text stays in the log, since it is written for developers.

Restarting the music goes through `SoundManager::backgroundMusic()`, which plays only when the "MUSIC" preference is 1. A player who has switched the music off therefore does not hear it start after a failed load. I put the call in a small helper beside `stopMusic`, with the same check for a missing manager. I do not delay `stopMusic` until the load has succeeded, because that would let the music run on through a download and change how a normal start sounds.

The two new texts are English constants in this file. Proper entries would need new keys in the language tables, which lie outside this file, and `DialogParts.h` already keeps `kServerUnreachable` as a fixed English text. Reusing `connection_lost` for a refusal or a failed board would avoid new strings, but it would blame the network for something else. One point still has to be checked: whether the `COMPUTER_PLAYER` preference written at the click matters if the player goes on to another game after a failed load. I leave it as it is.

Tests should pin down each failure and its ordinary counterpart. With the link dropped before the theme callback runs, the loader is hidden, the `connection_lost` text is shown and no join request goes out; with the link up, the request still carries the chosen id. A refusal with an absent message and one with an empty message both show the fallback, while a given reason passes through unchanged. A failing board load shows its message and brings the music back only when the preference allows it.

@@ -96,6 +96,16 @@
     // first character that does not fit.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Shown when a game does not start and there is no reason at hand that is meant for the player.
+constexpr std::string_view kRoomRefused = "The room could not be joined. Please try again.";
+constexpr std::string_view kBoardNotOpened = "The board could not be opened. Please try again.";
+
+// Brings the music back after a start that failed; with the "MUSIC" preference off it stays
+// silent.
+void resumeMusic() {
+    if (SoundManager::instance) SoundManager::instance->backgroundMusic();
 }
 
 void stopMusic() {
@@ -579,16 +589,24 @@
         static_cast<std::size_t>(increaseDecreaseNumber) < filtergame.size()) {
         App::instance->setCurrentGame(filtergame[static_cast<std::size_t>(increaseDecreaseNumber)]);
     }
-    // Stays up through the theme download and the server's reply; OnRoomJoined hides it.
+    // Stays up through the theme download and the server's reply; OnRoomJoined hides it, or `join`
+    // below when the connection is gone by the time the request is due.
     if (LoaderView::instance) LoaderView::instance->show(LoaderView::kPleaseWait);
     const std::int32_t id = gameID;
     // Holds the id by value and not `this`, as a download may outlast the panel. For the same
     // reason the server manager is looked up again when the callback runs.
     auto join = [id] {
-        if (ServerManager::Instance) ServerManager::Instance->joinRoomRequest(GameParams::game(id));
+        // The connection was there at the click but may have gone during the download. No room
+        // answer would come then to take the wait screen down.
+        if (!ServerManager::Instance || !ServerManager::connected()) {
+            if (LoaderView::instance) LoaderView::instance->hide();
+            showMessage(lang::text(lang::Key::connection_lost));
+            return;
+        }
+        ServerManager::Instance->joinRoomRequest(GameParams::game(id));
     };
     // The room is requested after the theme is ready, so the player does not sit in a room while
-    // the content downloads. A failed download still sends the request.
+    // the content downloads. A failed download still sends the request if the connection is up.
     SceneController::prepareTheme(l->context().gameUtil, join);
 }
 
@@ -603,7 +621,9 @@
     // normally nothing left to fetch.
     responce = SceneController::enterRoom(param, store, l->context().scenes, l->context().gameUtil);
     if (!responce.status) {
-        showMessage(responce.message.value_or(""));
+        // A refusal may come without a reason, and an empty message would tell the player nothing.
+        const auto reason = responce.message.value_or("");
+        showMessage(reason.empty() ? kRoomRefused : std::string_view(reason));
         return;
     }
     if (type() == static_cast<std::int32_t>(LobbyView::GameType::Classic)) {
@@ -615,6 +635,7 @@
 // --- against the computer and local games ---
 
 void SelectionColor::withComputerPlayerButtonClick() {
+    // Stopped at the click, before the board is loaded; a failed load below brings it back.
     stopMusic();
     stage().playClickSound();
     LobbyView* l = lobby();
@@ -630,7 +651,10 @@
         [&scenes] {
             if (LoaderView::instance) LoaderView::instance->hide();
             if (auto loaded = scenes.load(Constants::Scene::WITH_COMPUTER_BOARD_SCENE); !loaded) {
+                // The error's own text is for the log; the player gets a plain message.
                 Log::error("computer board: " + loaded.error());
+                resumeMusic();
+                showMessage(kBoardNotOpened);
             }
         },
         [] {
